Adding a program whose policy rule already exists but is disabled, or does not cover every profile, puts a second rule of the same name beside the old one. The group still does not count as enabled, so each later Add puts in one more. Remove then takes away only the oldest of them and reports success, leaving stale entries behind after an uninstall.

When Add puts in a rule, that rule should replace those already carrying its name, and Remove should clear the name even when several dozen rules carry it. Return codes should keep their present meaning.

AddRule decides whether there is work to do by calling get_IsRuleGroupEnabled for the name and returning true when the answer is VARIANT_TRUE. Otherwise it builds a rule and hands it to rules->Add. The firewall interface lets several rules carry one name, so Add on the collection never replaces anything. The new rule simply stands beside whatever was there.

That matters because the group counts as enabled only when every rule of it is enabled and covers all the profiles asked for. A single old rule that somebody has switched off, or narrowed to one profile, keeps the answer at VARIANT_FALSE for good. The enabled rule that AddRule puts next to it cannot change that, so the next call arrives at the same point and adds another. A failed query has the same effect even when a good rule exists, because enabled starts as VARIANT_FALSE and the HRESULT is not looked at.

RemoveRule has the matching weakness. It calls rules->Remove(ruleName) once, and that call takes away the oldest rule of the name, not all of them. The result is a success code, so nothing is recorded and the caller has no hint that rules remain.

Take a collection that holds one disabled rule named "App", and call Add with "C:\dir\app.exe" and "App". Today the query gives VARIANT_FALSE and the collection ends up with two rules, one disabled and one enabled. A second identical call makes it three. Remove then takes the disabled one, which is the oldest, and leaves two enabled rules. With the new behaviour the first Add clears the disabled rule and leaves exactly one enabled rule, the second Add returns at the query, and Remove leaves none.

The awkward part is knowing when a name is used up. INetFwRules offers only Add and Remove, with no count and no enumeration, and Remove returns S_OK for a name that no rule carries. I considered repeating the removal while get_IsRuleGroupEnabled still answers VARIANT_TRUE, but that stops too early when a disabled rule remains among the others. It would also never end if an enabled rule of a different name belonged to the same group. A fixed number of passes avoids both problems: surplus passes do nothing, and 64 of them is far more than a plausible pile. A larger pile would shrink by 64 per call.

Both places need the same loop, so I put it in a small function in the anonymous namespace that takes the collection and the name and returns an HRESULT. That keeps the class declaration as it is. The loop stops at the first failure, because a rule that cannot be removed is still the oldest of its name and the next pass would meet it again. RemoveRule keeps its existing FAILED(hr) branch, so such a failure is recorded and returned as before, now also when it comes after some successful passes.

In AddRule I clear the old rules as late as possible, right before rules->Add, when the new rule has been filled in and its checked properties have been accepted. A bad name or path therefore still leaves the collection untouched. Adding first and trimming afterwards would be safer against a failing Add, but since Remove takes the oldest rule and there is no count, I could not tell whether one more removal would hit an old rule or the new one. If Add does fail after the clearing, the failure is recorded and the caller falls back to the profiles of the older firewall, as it does today.

A failure of the clearing inside AddRule should not stop the add, and I do not record it. The purpose of the call is to let the program through, and an old rule that stays behind is no worse than what happens now. Recording it would make Add return an error although the rule was accepted, which would change what callers see in a case that succeeds today.

One consequence deserves to be stated plainly. Any rule that carries the name is replaced when Add puts in its own, including one that a user edited or created by hand under that name. The code already uses the name as the identity of the rule, for the group query as well as for removal, so I consider this consistent. When the group is already enabled, the early return still leaves everything alone.

Tests should pin down a disabled rule followed by two Adds, expecting one enabled rule, and a rule limited to one profile, expecting one rule that covers all of them. Several rules of one name followed by Remove should leave none and return 0, while rules of other names stay. A failing Remove on the collection should still give its code from Remove, and should not keep Add from adding its rule.

@@ -6,6 +6,10 @@
  * profile, while Remove tries the rule and every profile. All steps share m_hrLastError, each
  * failure overwriting the one before, and Add and Remove return it. Release drops the interfaces
  * and balances the COM initialisation.
+ *
+ * The policy lets several rules carry one name, while a program here is to have one rule. So a
+ * rule that Add puts in replaces those that carry its name already, and Remove takes away all
+ * rules of the name, as far as kRemovalPasses reaches.
  */
 #include "scout/service/FirewallException.h"
 
@@ -19,6 +23,11 @@
 
 // The longest image path or name the steps take: 1023 characters.
 constexpr size_t kLongestText = 1023;
+
+// How many times a name is removed from the policy's rules to clear it. The collection takes away
+// one rule per call, offers no count, and reports success for a name that no rule carries, so
+// nothing tells when the last one is gone. Passes beyond the last rule do nothing.
+constexpr int kRemovalPasses = 64;
 
 // A null text does not count as too long: 1023 characters pass and 1024 are refused.
 bool TooLong(const wchar_t* text)
@@ -46,6 +55,20 @@
         p->Release();
     // Nulling the pointer makes a second Release call harmless.
     p = nullptr;
+}
+
+// Takes away the rules that carry the name, the oldest first. Returns the first failure, or S_OK
+// when every pass went through, also when no rule carried the name.
+HRESULT RemoveRulesNamed(INetFwRules* rules, BSTR name)
+{
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        const HRESULT hr = rules->Remove(name);
+        // A rule that cannot be removed is still the oldest of its name, so a further pass would
+        // only meet it again.
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -129,8 +152,9 @@
     // The name serves as the rule group, rule name, grouping and description alike.
     const _bstr_t group(name);
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    // The HRESULT is not checked. enabled starts false, so a failed query simply goes on to add
-    // the rule.
+    // The HRESULT is not checked. enabled starts false, so a failed query simply goes on to put in
+    // a fresh rule. The same happens when a rule of the group is disabled or does not cover every
+    // profile: one such rule keeps the whole group from counting as enabled.
     m_pPolicy2->get_IsRuleGroupEnabled(NET_FW_PROFILE2_ALL, group, &enabled);
     if (enabled == VARIANT_TRUE)
         return true;
@@ -165,8 +189,14 @@
         !checked(rule->put_Profiles(NET_FW_PROFILE2_ALL)))
         return false;
     rule->put_Enabled(VARIANT_TRUE);
+    // Rules that carry the name already are replaced. Left in place, a disabled one would keep the
+    // group from ever counting as enabled, and each call would add one more rule. This waits until
+    // the new rule is complete, so that a refused name or path costs no existing rule.
+    // A failure here is neither recorded nor a reason to stop: the new rule lets the program
+    // through even beside an old one.
+    RemoveRulesNamed(rules, ruleName);
     // The rule counts as added only when the collection accepts it, and a failure there is
-    // recorded too.
+    // recorded.
     return checked(rules->Add(rule));
 }
 
@@ -192,7 +222,9 @@
     _com_ptr_t<INetFwRules> rules;
     if (!OpenRules(&rules))
         return false;
-    const HRESULT hr = rules->Remove(ruleName);
+    // One removal takes away only the oldest rule of the name, and there may be several. A failure
+    // is recorded even when some of them are gone by then.
+    const HRESULT hr = RemoveRulesNamed(rules, ruleName);
     if (FAILED(hr)) {
         Record(hr);
         return false;
